The `JournalOnFile` tests spell out how to open the journal at the fixture's path each time they need it, and the copies have drifted: one of them checks only that a journal came back, so a failure there would not say why. Opening the journal should be written once for this fixture, and a failed open should always report its reason. What the tests check must stay the same.

`JournalOnFile` opens the journal at `path` in `SetUp`, and its tests open the same file again to play another program starting beside the first one, or a newer program taking over an older file. Each time the code declares a `QString error`, calls `PrintJournal::open(path, error)` and asserts on the pointer. That sequence stands in four places. Three of them stream `error.toStdString()` into the assertion. The fourth, where `other` is opened beside a drawing that is still live, is a bare `ASSERT_TRUE(other)`, so the reason is fetched and then thrown away.

The cause is simply that the fixture owns `path` but offers no way to open it. I give it a small `openJournal()` that makes the call, puts the error text into its own expectation and returns the journal. A member fits better than a free function, because these four places all use the fixture's own path and no caller then has to pass it. `openJournal()` can be const, since it only reads `path`, and it hands ownership to the caller. `SetUp` and the older-journal test can therefore assign the result to `journal`, while the interruption test keeps it in a local `other`.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from its function without a value, and this function returns a pointer. An expectation alone does not stop the test, so each caller keeps its own `ASSERT_TRUE` before it dereferences the journal. The price is two failure lines for one failed open, the first with the reason and the second ending the test. I accept that, since the alternative is an output parameter at every call. In the loop over the cases, `SCOPED_TRACE(c.what)` is active when the helper runs, so its failure still names the case.

Suppose `PrintJournal::open` returns null and sets `error` to "cannot open". At the bare assertion the present code reports only that `other` is false. With the helper, the same failure prints "cannot open" first and then stops at the caller's assertion. When the open succeeds, nothing differs: for the case "this process, still drawing" the loop sets the process to `self`, opens the same file with the same default queue, and still expects "pending" for `drawing`.

The order around each open matters and stays as it is. The raw updates that set `result` to pending and set `process` come before the journal is opened, because opening is what marks a job interrupted when its process is gone. The loop's `other` is still destroyed at the end of each iteration, so no extra journal stays open into the next case. No new test is needed, because the existing expectations after each open already pin down the behaviour, and they all remain.

@@ -44,9 +44,16 @@
  protected:
   void SetUp() override {
     path = dir.filePath("journal.sqlite");
+    journal = openJournal();
+    ASSERT_TRUE(journal);
+  }
+  // The journal at `path`, opened as a program starting now opens it; null,
+  // with the reason told, when it cannot be.
+  std::unique_ptr<PrintJournal> openJournal() const {
     QString error;
-    journal = PrintJournal::open(path, error);
-    ASSERT_TRUE(journal) << error.toStdString();
+    auto j = PrintJournal::open(path, error);
+    EXPECT_TRUE(j) << error.toStdString();
+    return j;
   }
   QTemporaryDir dir;
   QString path;
@@ -341,9 +348,8 @@
     SCOPED_TRACE(c.what);
     raw.exec("UPDATE jobs SET result = 'pending'");
     raw.setProcess(drawing, c.process);
-    QString error;
-    auto other = PrintJournal::open(path, error);
-    ASSERT_TRUE(other) << error.toStdString();
+    auto other = openJournal();
+    ASSERT_TRUE(other);
     EXPECT_EQ(resultOf(*other, drawing), c.result);
     EXPECT_EQ(resultOf(*other, queued), "pending");
   }
@@ -351,8 +357,7 @@
   // queue about it.
   raw.exec("UPDATE jobs SET result = 'pending'");
   raw.setProcess(drawing, self);
-  QString error;
-  auto other = PrintJournal::open(path, error);
+  auto other = openJournal();
   ASSERT_TRUE(other);
   raw.exec("UPDATE jobs SET result = 'completed' WHERE id != " + QByteArray::number(drawing));
   const PrintJournal::PendingJobs now = other->refreshPending();
@@ -379,9 +384,8 @@
     ASSERT_TRUE(raw.exec("ALTER TABLE jobs DROP COLUMN process"));
     ASSERT_TRUE(raw.exec("ALTER TABLE jobs DROP COLUMN computer"));
   }
-  QString error;
-  journal = PrintJournal::open(path, error);
-  ASSERT_TRUE(journal) << error.toStdString();
+  journal = openJournal();
+  ASSERT_TRUE(journal);
   EXPECT_FALSE(journal->notice());
   EXPECT_EQ(resultOf(*journal, unfinished), "interrupted");
   EXPECT_EQ(resultOf(*journal, queued), "pending");
